The message templates for dispatch findings are only checked by count. If a template has a mistyped placeholder letter, a doubled percent sign or a percent sign at its end, it still compiles, and the refusal message then lacks a value or shows a stray percent sign. A subject template that loses its address, or the volume's template standing in another subject's place, also goes unnoticed. The build should refuse such templates, including the in-place rule texts shared with the packaging, because these messages are all there is to explain a refused image. Messages produced today must stay exactly as they are.

The templates in `kSubjects` and `kFaults` are plain strings with percent-letter placeholders, and `AppendTemplate` interprets them when a message is formatted. The only thing the compiler verifies today is the number of entries in each table. Nothing looks inside a string, so a mistake in a placeholder surfaces only when someone reads a message for that particular fault.

The cause is the `default: break;` at the end of the switch. A letter without a case is consumed along with its percent sign and prints nothing. The comment above `AppendTemplate` admits this for a doubled percent sign, but the same holds for `%e` typed in place of `%E`. The message still reads almost like a sentence, so the mistake is easy to overlook.

Take the second entry of `kFaults`, `"the signature is %F, expected %E"`, and suppose its last letter is typed as `%e`. With `Found` 0x5A and `Expected` 0x4D, the present code compiles and the fault's part of the message is "the signature is 0x5A, expected " with nothing after it. With the check I have in mind, the search over `kFaults` accepts position 0, finds that `e` is not an allowed letter at position 1, and returns 1. Since 1 is not `FINDING_COUNT`, the build stops.

The in-place rule texts make this more than a matter of rereading one table. `IN_PLACE_RULE_TE_STRIPPED_SIZE` and its siblings are defined in `InPlaceImageRules.h`, which the packaging also parses for its own refusals. Someone who rewords a rule there is probably thinking about the packaging at least as much as about this formatter. Because the macros expand to string literals inside `kFaults`, a check over that table covers them without treating them specially.

I want the check to run in the compiler and not in `AppendTemplate`. The tables are fixed at build time, so an error in them is a build error by nature. The alternative the code suggests is to make the default case print the unknown letter, but then the mistake would still have to be noticed in a message from a failing boot, and the firmware would carry code for a case that should not exist. For the compiler to read the strings, both tables have to become `constexpr`. Their element type stays a constant pointer to constant characters, so indexing them at run time works as before.

A single list of known letters would be the simplest rule, but the two tables do not have the same needs. A subject says what is being checked and where, so it needs only `%A` and `%G`. `Found`, `Expected` and `Detail` mean something different for each fault, so `%F` in a subject would print an unrelated number. A fault's text follows the subject's in the same message, which has already given the address, so `%A` has no place there. I therefore give each table its own set of letters: `AG` for subjects and `GFEDIN` for faults.

The comment at `kSubjects` also warns that swapped entries compile and name the wrong subject. Part of that can be caught from the strings themselves. The volume is the only subject without a GUID, so the first entry must not take `%G` and the other three must. If the volume's entry and the first file entry trade places today, the build accepts them, and a finding about a volume is introduced as "the file" followed by whatever `Guid` holds. With the new rule, position 0 takes `%G` and the build fails. A swap among the file, PE32 and TE entries still passes, because all three use the same placeholders, and the comment has to say so.

That rule protects something else as well. `FormatDispatchFinding` relies on the volume's template not taking a GUID, because the file-system fault uses `Guid` for the file system it found. Today that dependency is only a comment. Once it is asserted, nobody can put `%G` into the volume's template and make one message print the same GUID under two meanings. I also require `%A` in every subject, since a refusal that does not say where the object lies is of little use.

The edge cases sit around the percent sign. One at the end of a template is followed by the terminator, which is not in either set of letters, so it is refused. The test for the letter has to come before any step past it, or the compiler would be asked to read beyond the string. A doubled percent sign is refused because `%` is not an allowed letter either. The walk must consume the letter together with its percent sign, as `AppendTemplate` does, so that both agree on where the next placeholder starts.

The search functions return a position and not just TRUE or FALSE. With more than fifty fault templates, an assertion that only says some entry is wrong would leave the maintainer counting letters. Comparing the returned position with the number of entries lets a compiler that prints both sides of a failed comparison point at the offending entry. I write the helpers as single return statements that recurse, because that form is accepted by every C++ standard that has `constexpr`. The templates are short enough that the recursion depth should be no concern.

Some mistakes remain outside what the strings can reveal. The check knows which letters exist but not which argument a `SetFinding` call passes for each of them, so swapping `%F` and `%E` in one template still states the wrong numbers. The comment at `kFaults` already explains that the two sides must match, and I add that the checks do not relieve anyone of that. I also leave the rule about `%N` and its offset as a comment, because a template that prints both the opcode's name and its hex value through `%F` could be perfectly sensible.

The default case stays in the switch. For entries of the two tables it is no longer reachable, but one way to get there remains: adding a letter to one of the two sets without giving it a case. The comment there should say exactly that, and the comment at the sets should ask for the matching case. The remark about the doubled percent sign changes too, since the tables can no longer contain one.

No message changes for any finding, as the strings themselves, the switch cases and the order of the appends are untouched. Any test that compares formatted text should pass as it stands. A useful test would format one finding for each subject and one for the file-system fault with the volume as subject, pinning down the address and GUID that the new rules depend on. The refusals themselves can be tried by mistyping a letter in either table and confirming that the build stops.

@@ -9,22 +9,80 @@
 
 // %A the subject's address, %G its GUID, %F found, %E expected or limit, %D detail (hex),
 // %I detail (decimal), %N the name of the dependency opcode in Found.
-const CHAR8 *const kSubjects[] = {
+//
+// Each table may use only some of the letters. A subject's wording says what the subject is and
+// where, since the meaning of Found, Expected and Detail changes with the fault. A fault's wording
+// follows the subject's and leaves the address to it. AppendTemplate needs a case for every letter
+// named here.
+constexpr CHAR8 kSubjectLetters[] = "AG";
+constexpr CHAR8 kFaultLetters[] = "GFEDIN";
+
+// The functions from here to kSubjects are evaluated by the compiler, in the static_asserts after
+// the two tables. Each is a single return statement that recurses where a loop would do, a form
+// that every C++ standard with constexpr accepts.
+
+// TRUE when Letter is one of Letters. The terminator never is, so a percent sign that ends a
+// template fails this test just as an unknown letter does.
+constexpr BOOLEAN IsOneOf(CHAR8 Letter, const CHAR8 *Letters) {
+  return *Letters != '\0' && (*Letters == Letter || IsOneOf(Letter, Letters + 1));
+}
+
+// TRUE when each percent sign in Template is followed by one of Letters. The letter is stepped over
+// together with its percent sign, as in AppendTemplate.
+constexpr BOOLEAN UsesOnly(const CHAR8 *Template, const CHAR8 *Letters) {
+  return *Template == '\0' ||
+         (*Template != '%' && UsesOnly(Template + 1, Letters)) ||
+         (*Template == '%' && IsOneOf(Template[1], Letters) && UsesOnly(Template + 2, Letters));
+}
+
+// TRUE when Template has the placeholder with this letter.
+constexpr BOOLEAN Takes(const CHAR8 *Template, CHAR8 Letter) {
+  return *Template != '\0' &&
+         ((*Template == '%' && Template[1] == Letter) || Takes(Template + 1, Letter));
+}
+
+// The position of the first wording, from Index on, that has a percent sign without one of Letters
+// after it; Count when there is none. A compiler that prints both sides of a failed comparison thus
+// names the entry to mend.
+constexpr UINTN FirstMisworded(const CHAR8 *const *Table, UINTN Count, const CHAR8 *Letters, UINTN Index) {
+  return Index < Count && UsesOnly(Table[Index], Letters)
+             ? FirstMisworded(Table, Count, Letters, Index + 1)
+             : Index;
+}
+
+// The position of the first wording, from Index on, that lacks the placeholder with this letter;
+// Count when there is none.
+constexpr UINTN FirstWithout(const CHAR8 *const *Table, UINTN Count, CHAR8 Letter, UINTN Index) {
+  return Index < Count && Takes(Table[Index], Letter) ? FirstWithout(Table, Count, Letter, Index + 1) : Index;
+}
+
+constexpr const CHAR8 *kSubjects[] = {
     "the firmware volume at %A",
     "the file %G at %A",
     "the PE32 image of file %G at %A",
     "the TE image of file %G at %A",
 };
 // The subject's value picks its wording by position, so the entries must stand in the order of the
-// enumerators. The count is checked here, but two swapped entries would still compile and name the
+// enumerators. The count is checked here, and so is the volume's place at the front, as the only
+// subject without a GUID. Two swapped entries among the other three would still compile and name the
 // wrong subject.
 static_assert(sizeof(kSubjects) / sizeof(kSubjects[0]) == DISPATCH_SUBJECT_TE_IMAGE + 1, "one per subject");
+constexpr UINTN kSubjectCount = DISPATCH_SUBJECT_TE_IMAGE + 1;
+static_assert(FirstMisworded(kSubjects, kSubjectCount, kSubjectLetters, 0) == kSubjectCount,
+              "a subject's wording has a percent sign without one of kSubjectLetters");
+static_assert(FirstWithout(kSubjects, kSubjectCount, 'A', 0) == kSubjectCount,
+              "a subject's wording does not state the address");
+static_assert(!Takes(kSubjects[0], 'G'), "the volume's wording takes a GUID");
+static_assert(FirstWithout(kSubjects, kSubjectCount, 'G', 1) == kSubjectCount,
+              "the wording of a file or its image does not state the GUID");
 
 // Indexed by the fault's value, so a new fault needs its wording at the same position. The letters
 // fit the argument order at the fault's SetFinding call: the file-size fault passes the size, the
 // bytes left and the header size, which become %F, %E and %D. Changing one side alone makes the
 // message state the wrong number.
-const CHAR8 *const kFaults[] = {
+// The checks after the table know which letters a wording may use, not which argument each prints,
+// so they do not catch that.
+constexpr const CHAR8 *kFaults[] = {
     "the flash region holds %F bytes, fewer than the %E of a volume header",
     "the signature is %F, expected %E",
     "the header length is %F, not an even number of bytes from %D to the %E of flash",
@@ -80,11 +138,14 @@
     "the image base is %F, expected %E for this place and the stripped size %D",
 };
 static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == FINDING_COUNT, "one wording per fault");
+// This covers the IN_PLACE_RULE texts too, which InPlaceImageRules.h also words for the packaging.
+static_assert(FirstMisworded(kFaults, FINDING_COUNT, kFaultLetters, 0) == FINDING_COUNT,
+              "a fault's wording has a percent sign without one of kFaultLetters");
 
 // Copies the template one character at a time and replaces each percent-letter pair with a value
 // from the finding. "the signature is %F, expected %E" thus yields its plain text with Found and
-// Expected in hex. A doubled percent sign is no escape: it falls to the default case and prints
-// nothing.
+// Expected in hex. A doubled percent sign is no escape. It would print nothing here, as would any
+// letter without a case, so the static_asserts after the tables refuse both.
 VOID AppendTemplate(TEXT_BUFFER *Buffer, const CHAR8 *Template, const DISPATCH_FINDING *Finding) {
   // The second element stays zero, so each single character reaches TextAppend as a terminated
   // string.
@@ -109,6 +170,8 @@
       // Found holds the opcode here, so a wording with %N has to carry its offset in another
       // value, as the dependency faults do with %E.
       case 'N': TextAppend(Buffer, DepexOpcodeName((UINT8)Finding->Found)); break;
+      // No entry of the two tables gets here, unless a letter joins kSubjectLetters or kFaultLetters
+      // without a case above.
       default: break;
     }
   }
@@ -135,7 +198,8 @@
   AppendTemplate(&Buffer, kSubjects[Finding->Subject], Finding);
   TextAppend(&Buffer, ": ");
   // Both templates draw on the same finding. The file-system fault can use Guid for the file
-  // system it found because the volume's subject wording takes no GUID.
+  // system it found because the volume's subject wording takes no GUID, as a static_assert after
+  // kSubjects makes sure.
   AppendTemplate(&Buffer, kFaults[Finding->Fault], Finding);
   return Buffer.Length;
 }
